The tutorial hand does placement work whose result is already in place. In the modes where LateUpdate projects it every frame, its transform is written again even when the hand stands still, and the same happens when it is placed repeatedly on one spot. Since the hand sits on the game canvas, such a write can make the interface check its layout for nothing.

Placing the hand where it already stands should leave its transform untouched. Pointing again at the same interface element should not search its components again, and one placement should not look the same canvas up twice. Positions must stay exactly as they are today.

The per-frame path is PlaceAtWorld. According to the comment at the top, in FollowTransform and WorldPoint modes LateUpdate projects a world position onto the canvas each frame. PlaceAtWorld calls GetPositionFromWorld and passes the result straight to SetLocalPosition, without asking whether the hand already has that position.

For a gliding hand that is right, because each frame gives a new value. For a hand that stands at a world point under a still camera, each frame gives exactly the same value, and the write carries no information. The same holds for a hand that follows an object which is not moving.

The write is not just three floats. Transform's header says that a transform in the interface tree reports its pose changes to the world's layout version, and that listeners are told when the pose turns stale. It does not promise that SetLocalPosition ignores an equal value, so an idle hand probably makes the interface follow a move that did not happen. Whether SetLocalPosition compares internally still has to be checked; if it does, my comparison costs a few float compares and does no harm.

The fix belongs at the point of writing. A small file-local helper, MoveTo, compares the transform's current localPosition with the wanted one and calls SetLocalPosition only when they differ. MoveOnCanvas wraps it for the common case of a 2D canvas point with z equal to 0. SetPosFromWorld, PointAt, both SetHandPos overloads and PlaceAtWorld all go through these two, so the rule holds for all of them and not only for the per-frame path.

I compare against the transform itself and not against a remembered last position. If an animation, a layout adjustment or other code moves the hand between two placements, the current localPosition differs from the projected one and the hand is put back, as it is today. A remembered position would miss that case, and it would also need a new member in the class, which this change does not otherwise require.

The comparison is exact, using the operator that Vec3 already has. A tolerance would save a few more writes during very slow motion, but it would let the hand lag behind its target by up to that tolerance, and positions must not change. With unchanged inputs the projection computes the same floats again, so exact equality is enough for a hand at rest. A NaN component is unequal to itself, so such a position is still written every time, as before.

The other option is to skip the projection when nothing has changed. Its result depends on the camera's pose and projection settings, the screen, the canvas and the world point. Tracking all of these would take stored state and a comparison that is easy to leave incomplete, for example by forgetting the orthographic size. I keep the projection on every frame and drop only the redundant write. This also means that a camera move is picked up in the same frame as now.

As an example, take a hand in WorldPoint mode whose point projects to (120, -40) while the camera stands still. Over 60 frames the present PlaceAtWorld calls SetLocalPosition 60 times with (120, -40, 0). With the comparison, the first frame writes if the hand was elsewhere, and the other 59 frames write nothing. If the camera then shifts so that the projection gives (118, -40), that frame writes once, and the hand stands at (118, -40, 0) in both versions.

The second cost is in the lookups. SetPosFromWorld calls ToCanvas, which resolves canvasRectTransform, and then GetPositionFromWorld, which resolves it again. PointAt resolves it and then calls ToCanvas, and SetHandPos for a scene object does it once in ToCanvas and once more through PlaceAtWorld. None of these is expensive alone, but the answer cannot change within one placement. I therefore give the projection and the attaching step file-local forms, Project and AttachTo, that take a canvas already looked up. GetPositionFromWorld and ToCanvas stay as thin members over them, so their callers get what they got.

PointAt also calls GetComponent for the target's RectTransform on every call. The tutorial manager points the hand at a button while its Buy phase lasts, probably more than once for the same button. The hand already keeps that element in pointedElement_, so when the stored element's transform is the target, PointAt can reuse it. When the reference is empty or belongs to another object, the search runs as before. For a target that is no interface element, PointAt now leaves the canvas lookup to SetPosFromWorld.

Take two calls of PointAt for one button whose centre maps to (200, -300) on the canvas, starting with the hand elsewhere. Today that is two component searches, four canvas lookups and two writes of (200, -300, 0). Afterwards it is one search, two canvas lookups and one write. If the button moves between the calls, ScreenCenter is still evaluated on the second call, so the hand follows to the new centre.

The missing-object cases need care, because they decide what a caller sees. Project returns a default Vec2 when the camera or the canvas is missing, so SetPosFromWorld and PlaceAtWorld still put the hand at (0, 0, 0) in that case. AttachTo does nothing without a canvas, as ToCanvas does now. In PointAt, an interface target without a canvas still falls through to SetPosFromWorld with the target's position.

I deliberately leave the SetParent call for an interface parent in SetHandPos unconditional. Skipping it when the hand is already a child of that parent looks like the same kind of saving, but attaching again may move the hand to the end of its siblings, which would affect what it is drawn over. Only the position write after it goes through MoveTo. The order of attaching, setting the mode and placing also stays the same in every method.

A test should put the hand at a world point, let a frame settle, then read transform().version() and check that it stays the same over further frames with the camera still. It should then move the camera and check that the local position equals GetPositionFromWorld of that point, so that the saving cannot turn into a frozen hand. Another case should call PointAt twice on one button, once without moving the button and once after moving it. A last one should shift the hand's local position from outside and check that the next LateUpdate restores it.

@@ -4,6 +4,9 @@
  * projects a world position onto the canvas each frame. LoopTowards animates only the stored
  * point, so its motion shows in WorldPoint mode, which Detach sets for a hand that was following a
  * transform. Update turns mouse input into the pressed and released callbacks.
+ *
+ * Every placement compares before it writes: a position the hand already has leaves its transform
+ * untouched, so a hand at rest gives the interface no move to follow.
  */
 #include "game/TutorialSystem/TutorialHand.h"
 
@@ -20,6 +23,36 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Where `canvas` shows a world point seen through `c`, as a local point of the canvas. Takes both
+// already looked up, so a placement that needs the canvas for more than this resolves it once.
+Vec2 Project(const engine::Camera* c, const engine::RectTransform* canvas, Vec3 worldPos) {
+  // Without a camera or canvas the caller gets a default vector, not an error.
+  if (!c || !canvas) return {};
+  const Vec3 screen = c->WorldToScreenPoint(worldPos);
+  return canvas->ScreenToLocalPoint({screen.x, screen.y});
+}
+
+// Makes the hand a child of the canvas; nothing to do without a canvas or when it is one already.
+void AttachTo(engine::Transform& hand, const engine::RectTransform* canvas) {
+  if (!canvas) return;
+  engine::Transform& parent = canvas->transform();
+  if (hand.parent() != &parent) hand.SetParent(&parent, false);
+}
+
+// Writes the local position only when it differs from the present one. The comparison is with the
+// transform itself, so a hand that something else has moved is still put back. It is exact: a
+// tolerance would let the hand lag behind a slow target.
+void MoveTo(engine::Transform& hand, Vec3 local) {
+  if (hand.localPosition() != local) hand.SetLocalPosition(local);
+}
+
+// The same for a point of the canvas, in the canvas plane.
+void MoveOnCanvas(engine::Transform& hand, Vec2 p) { MoveTo(hand, Vec3{p.x, p.y, 0}); }
+
+}  // namespace
+
 void TutorialHand::Start() {
   // The hand's own graphics must not catch raycasts, or they would take the press from the control
   // beneath.
@@ -34,38 +67,33 @@
 }
 
 Vec2 TutorialHand::GetPositionFromWorld(Vec3 worldPos) const {
-  engine::Camera* c = Camera();
-  engine::RectTransform* canvas = canvasRectTransform.Get();
-  // Without a camera or canvas the caller gets a default vector, not an error.
-  if (!c || !canvas) return {};
-  const Vec3 screen = c->WorldToScreenPoint(worldPos);
-  return canvas->ScreenToLocalPoint({screen.x, screen.y});
-}
-
-void TutorialHand::ToCanvas() {
-  engine::RectTransform* canvas = canvasRectTransform.Get();
-  if (canvas && transform().parent() != &canvas->transform()) transform().SetParent(&canvas->transform(), false);
-}
+  return Project(Camera(), canvasRectTransform.Get(), worldPos);
+}
+
+void TutorialHand::ToCanvas() { AttachTo(transform(), canvasRectTransform.Get()); }
 
 void TutorialHand::SetPosFromWorld(Vec3 worldPos) {
-  ToCanvas();
+  const engine::RectTransform* canvas = canvasRectTransform.Get();
+  AttachTo(transform(), canvas);
   mode_ = Mode::Canvas;
   // With no element pointed at, only the hand's own rectangle takes presses from here on.
   pointedElement_.Reset();
-  const Vec2 p = GetPositionFromWorld(worldPos);
-  transform().SetLocalPosition({p.x, p.y, 0});
+  MoveOnCanvas(transform(), Project(Camera(), canvas, worldPos));
 }
 
 void TutorialHand::PointAt(engine::Transform& target) {
-  auto* rect = target.gameObject().GetComponent<engine::RectTransform>();
-  engine::RectTransform* canvas = canvasRectTransform.Get();
-  if (rect && canvas) {
+  // Pointing again at the same element needs no new search through the target's components. Its
+  // place is still read below on every call, so a button that moves takes the hand along.
+  engine::RectTransform* rect = pointedElement_.Get();
+  if (!rect || &rect->transform() != &target) rect = target.gameObject().GetComponent<engine::RectTransform>();
+  // Only an interface element needs the canvas here; SetPosFromWorld looks it up for itself.
+  const engine::RectTransform* canvas = rect ? canvasRectTransform.Get() : nullptr;
+  if (canvas) {
     // An interface element already stands on the screen: no camera in between.
-    ToCanvas();
+    AttachTo(transform(), canvas);
     mode_ = Mode::Canvas;
     pointedElement_ = rect;
-    const Vec2 p = canvas->ScreenToLocalPoint(engine::ScreenCenter(*rect));
-    transform().SetLocalPosition({p.x, p.y, 0});
+    MoveOnCanvas(transform(), canvas->ScreenToLocalPoint(engine::ScreenCenter(*rect)));
     return;
   }
   SetPosFromWorld(target.position());
@@ -79,20 +107,21 @@
   // other object is followed by projecting its position.
   if (parent.gameObject().GetComponent<engine::RectTransform>()) {
     transform().SetParent(&parent, false);
-    transform().SetLocalPosition({0, 0, -kDepthOffset});
+    MoveTo(transform(), {0, 0, -kDepthOffset});
     mode_ = Mode::Canvas;
     return;
   }
-  ToCanvas();
+  const engine::RectTransform* canvas = canvasRectTransform.Get();
+  AttachTo(transform(), canvas);
   follow_ = &parent;
   mode_ = Mode::FollowTransform;
-  PlaceAtWorld(parent.position() + Vec3{0, 0, -kDepthOffset});
+  MoveOnCanvas(transform(), Project(Camera(), canvas, parent.position() + Vec3{0, 0, -kDepthOffset}));
 }
 
 void TutorialHand::SetHandPos(Vec3 pos) {
   gameObject().SetActive(true);
   pointedElement_.Reset();
-  transform().SetLocalPosition({pos.x, pos.y, pos.z - kDepthOffset});
+  MoveTo(transform(), {pos.x, pos.y, pos.z - kDepthOffset});
 }
 
 void TutorialHand::Detach() {
@@ -138,8 +167,9 @@
 }
 
 void TutorialHand::PlaceAtWorld(Vec3 worldPos) {
-  const Vec2 p = GetPositionFromWorld(worldPos);
-  transform().SetLocalPosition({p.x, p.y, 0});
+  // The projection runs each time, since the camera or the canvas may have changed under a world
+  // point that stands still; only a result that moves the hand is written.
+  MoveOnCanvas(transform(), GetPositionFromWorld(worldPos));
 }
 
 void TutorialHand::LateUpdate() {
